The overlap test checks that three copies of one sound add up, but it stops there and never changes the sound while the copies play. Please cover a volume change, a stop and a deletion made during the overlap. Each should affect every copy of that sound and leave a second, looping sound at its level, because a game controls overlapping effects through a single handle.

ThreeOverlappingStartsAllSound starts a constant sound of level 3000 three times, mixing 100 frames after each start, and then expects 9000 on both channels. That proves the copies are mixed together, but the test ends at that point. A program holds one handle for all three copies, so SetSoundVolume, StopSound and DeleteSoundHandle have to act on all of them. If the volume call silenced just one copy, the sum would fall from 9000 to 6000, and this test would still pass because it makes no such call.

Constant levels suit the missing checks well, because each copy adds a fixed amount and the mixed level shows how many copies are audible. I add a second sound of level 500 with one buffer and loop it for the whole test. With three copies of 3000 the expected level is 9500. After volume 0 on the first handle it must be exactly 500. Had one copy been silenced and two left loud, it would be 6500, and had the call reached the other sound too, it would be 0. Both mistakes therefore give a distinct wrong number. Setting volume 255 must bring back 9500, which also shows that the copies kept playing while they were silent.

I could read the buffers in the sound record and query each one's status instead, but that ties the test to internals and says nothing about what is heard. Measuring the output covers the same ground through the public calls. I stay with volumes 0 and 255 because VolumeToAttenuation gives the two ends of the range for them, so the sums are exact and need no tolerance. The largest sum, 9500, is far below the 16-bit limit, so clipping cannot hide a copy.

After StopSound the level must be 500, IsSoundPlaying must give 0 for the stopped handle and 1 for the looping one. Then I start three copies again, confirm 9500, and delete the handle while they play. The level must drop to 500 once more, and the looping sound must still report that it plays. Checking 9500 before the deletion matters, since otherwise a failed restart would look like a successful deletion. The sounds are 20000 frames long and each run of starts takes 300 frames, so no copy ends by itself during the test.

The new test needs the same staggered starts twice, so the loop moves into a fixture helper that the existing overlap test uses as well, with its 100-frame spacing unchanged. An ASSERT_EQ inside the helper leaves only the helper when it fails. The test is still marked as failed, and the level checks that follow merely add detail. The existing 9000 checks on both channels stay as they are. A second small helper returns the left level of the next ten frames, which keeps the sequence of checks easy to read.

@@ -38,6 +38,17 @@
         host.MixAudio(out.data(), frames);
         return out;
     }
+
+    // Starts overlapping copies of a sound, 100 frames apart.
+    void StartCopies(int handle, int copies) {
+        for (int i = 0; i < copies; ++i) {
+            ASSERT_EQ(StartSound(handle, PLAY_BACKGROUND, 1), 0);
+            Mix(100);
+        }
+    }
+
+    // The left level at the start of the next ten frames of output.
+    int Level() { return Mix(10)[0]; }
 
     int Position(int buffer) {
         int bytes = -1;
@@ -193,13 +204,34 @@
     Start();
     const int handle = ConstantSound(3000, 20000, 3);
     ASSERT_NE(handle, -1);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(StartSound(handle, PLAY_BACKGROUND, 1), 0);
-        Mix(100);
-    }
+    StartCopies(handle, 3);
     const std::vector<int16_t> out = Mix(100);
     EXPECT_EQ(out[0], 9000);
     EXPECT_EQ(out[1], 9000);
+}
+
+// Volume, stop and deletion reach every overlapping copy of their sound and leave another one alone.
+TEST_F(SoundTest, VolumeStopAndDeletionReachEveryCopyOfTheirSoundOnly) {
+    Start();
+    const int handle = ConstantSound(3000, 20000, 3), other = ConstantSound(500, 20000, 1);
+    ASSERT_NE(handle, -1);
+    ASSERT_NE(other, -1);
+    ASSERT_EQ(StartSound(other, PLAY_LOOP, 1), 0);
+    StartCopies(handle, 3);
+    EXPECT_EQ(Level(), 9500);
+    EXPECT_EQ(SetSoundVolume(0, handle), 0);
+    EXPECT_EQ(Level(), 500);
+    EXPECT_EQ(SetSoundVolume(255, handle), 0);
+    EXPECT_EQ(Level(), 9500);  // the silent copies went on playing
+    EXPECT_EQ(StopSound(handle), 0);
+    EXPECT_EQ(Level(), 500);
+    EXPECT_EQ(IsSoundPlaying(handle), 0);
+    EXPECT_EQ(IsSoundPlaying(other), 1);
+    StartCopies(handle, 3);
+    EXPECT_EQ(Level(), 9500);
+    EXPECT_EQ(DeleteSoundHandle(handle), 0);
+    EXPECT_EQ(Level(), 500);
+    EXPECT_EQ(IsSoundPlaying(other), 1);
 }
 
 TEST_F(SoundTest, StartsRotateBuffersAndTheTopFlagDecidesOverAPlayingOne) {
